The tasks benchmark accepts a run on exit status alone. If the one process skips a task or stops early but still exits with 0, the case reports it as faster than the separate processes, although it did less work. A case should fail when a run on either side leaves a task's output missing or empty, or when the one process's final outputs do not decode. The error should say which side fell short. The report should also give the median ratio of output sizes, so a reader can tell whether the times compare similar work. Checking must not count towards the measured times.

MeasureTasks hands two calls to RunPairsOf, one that runs the processes and one that runs the one process. It looks at pairs.Ok afterwards and turns a false value into "a task or a process failed". I know from PairedRuns that Ok means only that every child was started and exited with status 0. Nothing in the measurement looks at the files that the runs were meant to write.

That matters because a ratio below 1 is read as a win for the one process. A runner that drops a task, or closes a file early and still returns 0, spends less wall and processor time and so gets a better ratio. The benchmark therefore rewards the very fault that would make its figures meaningless.

The shared output names make this harder to notice. TaskArgs builds a single pattern, out_{i}.mp4, and the cleanup after the loop removes a single set of names for both sides. Within a pair the reference runs first, so its file is still on disk when the one process starts. Simply testing for existence afterwards would accept the reference's output as the one process's. The old outputs have to be removed before each run, not just at the end of the case.

Take ACount as 4, and suppose the one process exits with 0 without writing out_3.mp4. Today the reference's out_3.mp4 stays in place, pairs.Ok is true, and the case prints ratios that credit the one process with four tasks. With the new code the names are cleared before the one process starts, the lookup of out_3.mp4 fails, and the case ends with "one process: no output of task 3".

I put the check around each side's call, in RunChecked, which clears the outputs, calls the run and then inspects the files. RunAll takes its own start and end times, and Run goes through RunAll, so removing files beforehand and reading their sizes afterwards stay outside Wall. Cpu and Switches come from the children that RunAll reaps, so this process's own file work does not enter them either. Setting Ok to false on the returned times is enough to stop the pairs, because RunPairsOf starts no further pair once a run is not Ok.

The alternative would be to extend TPairs with output sizes and let RunPairsOf do the checking. That header serves other benchmarks that run a program against the reference tool, and it knows nothing about output names or task counts. The knowledge belongs here, next to TaskArgs, so a small TSide per side holds the sizes and the reason for a failure.

Existence and a non-zero size are a low bar, since an MP4 that was never finished can have plenty of bytes and still be unreadable. I therefore also let the reference tool decode the outputs with -xerror, so that a decoding error ends in a failing status. Mapping 0:v:0 and 0:a:0 explicitly makes the command fail if either the video or the audio stream is absent. Without the mapping, a file with only one of them would probably pass.

Decoding after every run would be thorough but would add a lot of work between the timed runs, up to 50 decoders in the short-jobs case. I do it once, after the last pair. Every pair ends with the one process, so the files on disk at that point are its own, and it is the side under test. The size check still covers both sides on each run. The decode has to come before the final cleanup, and it is skipped when the pairs already failed, because then there may be nothing complete to decode.

A file can also be valid and simply too short, and neither check catches that. For this I report the ratio of total output bytes per pair, one process over processes, and take the median like the other figures. If the processes write 2,000,000 bytes in total and the one process writes 1,000,000, the present report shows only the better times, while the new one also shows an output size of 0.500. Equal totals give 1.000.

I do not turn that ratio into a pass or fail limit. The two sides may split the encoder's threads differently, and that probably shifts the encoded size a little even when both do the whole job. Any threshold I chose now would be a guess, whereas the figure next to the times lets a reader judge.

One detail needs care: RunPairsOf makes an unmeasured pair first and calls the same two functions for it. Each side's Bytes therefore has one entry more than pairs.WallRatio, and the size ratios have to start at index 1 to cover the same pairs as the other medians. No division by zero can occur, because a run whose outputs include an empty file never records a total. At least one measured pair exists whenever pairs.Ok is true, so the median has something to work on.

The output name would now be needed in four places: the command line, the size check, the decode and the removal. I give it one function that takes the index as text, so TaskArgs can pass "{i}" and the others a number. The general error text gives way to one that names the side, since "a task or a process failed" leaves the reader to find out which. The opening comment also has to mention the size ratio and the new reasons for a case to fail.

Three stand-in runners would pin this down: one that exits with 0 and writes nothing should fail with "one process: no output of task 0", one that writes non-empty junk should fail with "one process: an output does not decode", and one that runs the same command line properly should report an output size close to 1. The wall, cpu and switch medians are computed from pairs exactly as before. The one small shift in what is timed is that each run now creates its files instead of overwriting those of the run before, and this applies to both sides alike.

@@ -3,7 +3,10 @@
 // (processes, one process, processes ...). Each case reports the medians of
 // the per-pair ratios one process / N processes of wall time, processor time
 // (user + system) and context switches; below 1 the one process is the
-// better. The cases:
+// better. The median ratio of the output sizes stands beside them: near 1
+// both sides wrote about as much, so the times compare the same work. A case
+// fails when a run leaves an output missing or empty, or when the outputs of
+// the one process's last run do not decode. The cases:
 //   tasks/N   a 4 s 640x360 H.264 + AAC clip to x264 veryfast + AAC, N at once
 //   short50   50 jobs of a 1 s clip of the same kind, all at once
 // The inputs are made once with the reference tool in the temporary
@@ -58,11 +61,14 @@
   return path.string();
 }
 
+// The output of the task with this index; both sides write to the same names.
+std::string OutputPath(const std::string& AIndex) { return (WorkDir() / ("out_" + AIndex + ".mp4")).string(); }
+
 // One task's command line; "{i}" in the output's name stands for its index.
 std::vector<std::string> TaskArgs(const std::string& AInput)
 {
   return {"-loglevel", "error", "-y", "-i", AInput, "-c:v", "libx264", "-preset",
-          "veryfast", "-c:a", "aac", (WorkDir() / "out_{i}.mp4").string()};
+          "veryfast", "-c:a", "aac", OutputPath("{i}")};
 }
 
 std::vector<std::vector<std::string>> Processes(int ACount, const std::vector<std::string>& AArgs)
@@ -80,6 +86,59 @@
   return all;
 }
 
+// The runs of one side: how much each wrote, and why one does not count.
+struct TSide {
+  std::string Name;
+  std::vector<double> Bytes;   // all outputs of a run together, the unmeasured run first
+  std::string Fault;           // empty while every run counts
+};
+
+void RemoveOutputs(int ACount)
+{
+  for (int i = 0; i < ACount; i++) {
+    std::error_code ec;
+    fs::remove(OutputPath(std::to_string(i)), ec);
+  }
+}
+
+// Runs one side after removing the outputs of the run before, and holds it
+// failed unless every task left an output that is not empty. Only ARun
+// itself is timed.
+template <typename TRun>
+TRunTimes RunChecked(TSide& ASide, int ACount, TRun ARun)
+{
+  RemoveOutputs(ACount);
+  TRunTimes t = ARun();
+  if (!t.Ok) {
+    ASide.Fault = ASide.Name + ": a run failed";
+    return t;
+  }
+  double bytes = 0;
+  for (int i = 0; i < ACount; i++) {
+    std::error_code ec;
+    const auto size = fs::file_size(OutputPath(std::to_string(i)), ec);
+    if (ec || size == 0) {
+      ASide.Fault = ASide.Name + ": no output of task " + std::to_string(i);
+      t.Ok = false;
+      return t;
+    }
+    bytes += static_cast<double>(size);
+  }
+  ASide.Bytes.push_back(bytes);
+  return t;
+}
+
+// Whether the reference tool decodes the video and the audio of every output
+// on disk without an error.
+bool OutputsDecode(int ACount)
+{
+  std::vector<std::vector<std::string>> all;
+  for (int i = 0; i < ACount; i++)
+    all.push_back({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", OutputPath(std::to_string(i)),
+                   "-map", "0:v:0", "-map", "0:a:0", "-f", "null", "-"});
+  return RunAll(all).Ok;
+}
+
 void MeasureTasks(benchmark::State& state, const std::string& ACase, int ACount, const std::string& AInput)
 {
   if (AInput.empty()) {
@@ -91,27 +150,34 @@
   std::vector<std::string> runner{RunnerProgram(), std::to_string(ACount)};
   runner.insert(runner.end(), args.begin(), args.end());
 
+  TSide ref{"processes", {}, ""}, pack{"one process", {}, ""};
   TPairs pairs;
-  for (auto _ : state) pairs = RunPairsOf([&] { return RunAll(processes); }, [&] { return Run(runner); });
-  for (int i = 0; i < ACount; i++) {
-    std::error_code ec;
-    fs::remove(WorkDir() / ("out_" + std::to_string(i) + ".mp4"), ec);
-  }
-  if (!pairs.Ok) {
-    state.SkipWithError("a task or a process failed");
+  for (auto _ : state)
+    pairs = RunPairsOf([&] { return RunChecked(ref, ACount, [&] { return RunAll(processes); }); },
+                       [&] { return RunChecked(pack, ACount, [&] { return Run(runner); }); });
+  // Every pair ends with the one process: the outputs on disk are its own.
+  if (pairs.Ok && !OutputsDecode(ACount)) pack.Fault = pack.Name + ": an output does not decode";
+  RemoveOutputs(ACount);
+  const std::string fault = ref.Fault.empty() ? pack.Fault : ref.Fault;
+  if (!pairs.Ok || !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
+  std::vector<double> sizeRatio;   // of the measured pairs, so without the first
+  for (size_t i = 1; i < pack.Bytes.size(); i++) sizeRatio.push_back(pack.Bytes[i] / ref.Bytes[i]);
   const double refWall = Median(pairs.Ref, &TRunTimes::Wall), packWall = Median(pairs.Pack, &TRunTimes::Wall);
   const double refCpu = Median(pairs.Ref, &TRunTimes::Cpu), packCpu = Median(pairs.Pack, &TRunTimes::Cpu);
   state.counters["wall_ratio_median"] = Median(pairs.WallRatio);
   state.counters["cpu_ratio_median"] = Median(pairs.CpuRatio);
   state.counters["switch_ratio_median"] = Median(pairs.SwitchRatio);
+  state.counters["size_ratio_median"] = Median(sizeRatio);
   state.counters["pairs"] = static_cast<double>(pairs.WallRatio.size());
   state.counters["load_average"] = pairs.Load;
-  std::printf("%s: one process / %d processes over %zu pairs, medians: wall %.3f, cpu %.3f, switches %.3f "
-              "(processes %.3f s, %.2f processors busy; one process %.3f s, %.2f busy; load %.1f)\n",
+  std::printf("%s: one process / %d processes over %zu pairs, medians: wall %.3f, cpu %.3f, switches %.3f, "
+              "output size %.3f (processes %.3f s, %.2f processors busy; one process %.3f s, %.2f busy; load %.1f)\n",
               ACase.c_str(), ACount, pairs.WallRatio.size(), Median(pairs.WallRatio), Median(pairs.CpuRatio),
-              Median(pairs.SwitchRatio), refWall, refCpu / refWall, packWall, packCpu / packWall, pairs.Load);
+              Median(pairs.SwitchRatio), Median(sizeRatio), refWall, refCpu / refWall, packWall, packCpu / packWall,
+              pairs.Load);
 }
 
 void BM_TasksAtOnce(benchmark::State& state)
